The paint check does not know about some changes to an edit or a memo. Clearing the selection, emptying the undo buffer, cut, paste, undo and select-all carry no mark. Neither do replacing, inserting or deleting a line through a memo's Lines, or setting their text. A paint that makes one of these changes should be reported with the control and a name that identifies the operation.

ClearSelection, ClearUndo, CutToClipboard, PasteFromClipboard, Undo and SelectAll each consist of one Windows::SendMessage call. In TMemoStrings, Put, Insert and Delete select a range with EM_SETSEL and then write over it, and SetTextStr sends WM_SETTEXT. None of these places creates a Paintcheck::TChangeScope, which is how the setters of these controls tell the paint check about a change. If an OnPaint handler calls one of these methods, the paint check probably stays silent, or at best reports some later effect under a name that does not lead back to the call.

I put the scope in the methods themselves and pass the control and a name, because that is the existing convention and needs no new mechanism. Marking the messages at a lower level would cover more callers, but a report would then name a message such as EM_REPLACESEL, which Put, Insert and Delete could all have sent. For the memo's lines the scope gets FMemo, since the memo is the control that changes. The names there are "Lines.Put", "Lines.Insert", "Lines.Delete" and "Lines.SetTextStr", because a bare "Put" reported against a memo would not say that its lines are meant. CopyToClipboard gets no mark, as WM_COPY leaves the control as it is. Clear gets none either: it goes through SetText, which probably marks itself, although that still has to be checked.

The position of the scope matters in TMemoStrings. A call that changes nothing should not be reported, so the scope comes after the early returns. Take Put with index 5 on a memo holding one line: EM_LINEINDEX should give a negative start, so Put returns before the scope, and there is no mark today or afterwards. SetTextStr with the text that the memo already holds likewise returns first. The edit commands have no such test, so they are marked on each call, even when there is nothing to undo or paste.

For a call that does change something, take Undo from a paint handler. Today WM_UNDO goes out and nothing is marked; with the scope the same message goes out, marked as "Undo" on that edit. Inserting "c" at index 1 into a memo holding "ab" still writes CR LF and "c" at position 2, but now under the name "Lines.Insert". The messages, their order and the EInvalidOperation text stay the same. The scope in SetTextStr also covers the CM_TEXTCHANGED call, so the memo's OnChange handler runs inside it. The comment there says that the exception leaves before any change is reported, which becomes ambiguous next to a paint check report, so it should speak of OnChange instead.

A test should call each of these methods from a paint and expect a report with the control and the right name. It should also call Put past the last line and SetTextStr with unchanged text from a paint, and expect no report of those names. Outside a paint, the resulting text and selection should be the same as before.

@@ -251,31 +251,40 @@
     SetText(AnsiString());
 }
 
+// The commands below act on the window through a message alone, so each one that changes the control
+// marks the change for the paint check under its own name, as the setters do.
 void TCustomEdit::ClearSelection() {
+    const Paintcheck::TChangeScope change(this, "ClearSelection");
     Windows::SendMessage(GetHandle(), WM_CLEAR, 0, 0);
 }
 
 void TCustomEdit::ClearUndo() {
+    const Paintcheck::TChangeScope change(this, "ClearUndo");
     Windows::SendMessage(GetHandle(), EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
 void TCustomEdit::CopyToClipboard() {
+    // Copying leaves the text, the selection and the undo state alone, so there is no change to mark.
     Windows::SendMessage(GetHandle(), WM_COPY, 0, 0);
 }
 
 void TCustomEdit::CutToClipboard() {
+    const Paintcheck::TChangeScope change(this, "CutToClipboard");
     Windows::SendMessage(GetHandle(), WM_CUT, 0, 0);
 }
 
 void TCustomEdit::PasteFromClipboard() {
+    const Paintcheck::TChangeScope change(this, "PasteFromClipboard");
     Windows::SendMessage(GetHandle(), WM_PASTE, 0, 0);
 }
 
 void TCustomEdit::Undo() {
+    const Paintcheck::TChangeScope change(this, "Undo");
     Windows::SendMessage(GetHandle(), WM_UNDO, 0, 0);
 }
 
 void TCustomEdit::SelectAll() {
+    const Paintcheck::TChangeScope change(this, "SelectAll");
     // A start of 0 with an end of -1 is the edit control's way of selecting all text.
     Windows::SendMessage(GetHandle(), EM_SETSEL, 0, -1);
 }
@@ -489,6 +498,10 @@
     LRESULT start = Windows::SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
     if (start < 0) return;
     LRESULT len = Windows::SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    // The control that changes is the memo, so the paint check gets the memo, and the name says that
+    // the change came through its lines. A call that has returned above changes nothing and is not
+    // marked. Insert, Delete and SetTextStr do the same.
+    const Paintcheck::TChangeScope change(FMemo, "Lines.Put");
     // The range stops before the line break, so the replaced line stays apart from the next one.
     // An index past the last line has already returned without a change.
     Windows::SendMessage(h, EM_SETSEL, static_cast<WPARAM>(start), start + len);
@@ -515,6 +528,7 @@
         start += len;
         line = "\r\n" + S;
     }
+    const Paintcheck::TChangeScope change(FMemo, "Lines.Insert");
     Windows::SendMessage(h, EM_SETSEL, static_cast<WPARAM>(start), start);
     Windows::SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
@@ -523,6 +537,7 @@
     HWND h = FMemo->GetHandle();
     LRESULT start = Windows::SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index), 0);
     if (start < 0) return;
+    const Paintcheck::TChangeScope change(FMemo, "Lines.Delete");
     // Ending at the next line's start removes the break as well. The last line has no next one, so
     // its text alone goes; the empty line left behind is not counted by GetCount.
     LRESULT end = Windows::SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index + 1), 0);
@@ -560,8 +575,9 @@
     // no change.
     if (t == FMemo->GetText()) return;
     HWND h = FMemo->GetHandle();
-    // WM_SETTEXT returns 0 when the window cannot take the text. The exception leaves before any
-    // change is reported.
+    const Paintcheck::TChangeScope change(FMemo, "Lines.SetTextStr");
+    // WM_SETTEXT returns 0 when the window cannot take the text. The exception leaves before the
+    // memo's OnChange is called.
     if (Windows::SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str())) == 0)
         throw EInvalidOperation("Text exceeds memo capacity");
     // The text went straight to the window, and a multi-line edit sends no EN_CHANGE for that.
